The hover and completion code states the same facts in several places. Both answers repeat the bounds check on an item's role, both write out the Markdown object, and the heading of a command's summary is spelled out once with a manual entry and once without. The file-name and option-word completions each have their own loop, and the kind numbers 14, 17 and 20 are scattered over three functions. Each of these should be stated once, so that a later change cannot miss a copy. The answers sent to the editor must stay exactly as they are.

The code that answers the hover and the completions works correctly, so this is purely about how often it says the same thing. I see five repeated pieces: the summary heading, the Markdown object, the loops that build plain completion lists, the kind numbers, and the check that an item has a role. Each copy is small, but each is a decision that a maintainer would have to change in two or three places.

The heading comes first. `command_summary` looks up the manual entry and branches on it. One branch builds a heading from `entry->synopsis` followed by the entry's text, and the other builds the same heading from `command.word`. The bold marks and the blank line after them stand in both branches, although only the title differs. I keep the lookup, choose the title with a conditional expression, and append the entry's text only when there is an entry.

Both sides of that conditional expression are `std::string_view`, so it needs no conversion before the `std::string` is built. For a command whose word is "poly" and which has no entry, the present lines give `**poly**` and a blank line, and the new lines give the same. With an entry whose synopsis is "find option N", both versions give `**find option N**`, a blank line, the entry's text and another blank line.

Next is `completion_item`. It takes a documentation string and an optional detail, and it leaves out whichever is empty. Only `command_words` passes anything useful for them. The file-name and option-word loops pass an empty string just to satisfy the parameter. The general signature therefore serves one caller and burdens the other two.

I reduce `completion_item` to what all completions share, the label and the kind, and let a new `command_completion` add the detail and the documentation. The detail is still left out when there is no entry or when its summary is empty, so no empty string is sent where none is sent today. The documentation needs no such test, because `command_summary` always starts with a heading and can never return an empty text.

The two plain lists then become one function, `plain_completions`, which takes the labels and a kind. The file names are a `std::vector<std::string>`, while `find_options` returns a `std::vector<std::string_view>`. Copying one into the other's type just to share a signature would be wasteful, so I make the function a small template whose loop variable is a `std::string_view`. Either element type converts to that, and `completion_item` makes its own string for the JSON value.

The temporary vector from `find_options` is safe here. It binds to a const reference parameter and lives until the call returns, by which time every label has been copied into the result. The order of the labels is kept, so the file names stay in the order that `std::sort` gives them. An empty input still gives an empty JSON array and not null, because the result starts as `Json::array()`.

The kind numbers now sit as local constants in three functions, while the comment explaining all three stands in `command_words` alone. Someone reading the option-word branch sees a 20 with no explanation nearby. I gather them in a scoped enum, `CompletionKind`, with that comment above it. Since a scoped enum does not turn into an integer by itself, the single cast to `int` stands in `completion_item`, and a caller can no longer pass an arbitrary number as a kind.

For a concrete case, take a folder holding the single file "A.TXT". Today the list holds one object with the label "A.TXT" and the kind 17, without detail or documentation. Afterwards the object has the same two members with the same values. An option word likewise keeps its label and the kind 20.

The Markdown object, a `kind` of "markdown" and a `value` holding the text, is written once for the documentation of a completion and once for the contents of a hover. A one-line function `markdown` covers both. It returns the same braced pairs, so the JSON library still reads them as an object with two members, and the hover's `contents` and a command's `documentation` do not change.

Last is the role of an item. `hover` and `completion` both test for item 0 and for an item at or beyond `analysis.roles.size()`, then index the vector with a cast. I move the test and the indexing into `role_of`, which returns a pointer that is null in those cases. A pointer suits this better than a separate predicate, because a predicate would leave the indexing and its cast in both callers. With four roles, items 1 to 3 give a role, and items 0 and 4 give null, exactly where the present test draws the line.

The two callers need different answers when there is no role, which is why `role_of` must not decide for them. `hover` still returns the JSON null, and `completion` still returns the command words. In `completion` the missing role can join the test for an item that is no argument, since both lead to `command_words`. The null test has to come first in that condition, so that the later operands never dereference a null pointer.

I considered passing the manual entry into `command_summary`, because `command_completion` looks the entry up a second time for its summary. That would change the function's parameters for its other use in the hover and would save only a table lookup. It is a different concern from the repetition, so I leave the two lookups as they are. I also keep the signatures of `hover` and `completion`, whose results the server hands directly to its response.

Because nothing should change for the editor, a test should compare whole JSON values. Useful cases are a command with a manual entry, an option argument, a file argument after a folder setting with two files in the folder, and a cursor behind the last item, which must still give the command words. For the hover, a command, an argument and a place without an item cover the shared pieces, and the last of these must give null.

@@ -45,14 +45,12 @@
 // A command's manual entry (its synopsis, then its text), and what the
 // command table says of it: its kind and its argument items.
 std::string command_summary(const Command& command) {
-  std::string text;
+  const CommandEntry* entry = find_command_entry(command.word);
   // A command without a manual entry still gets a heading from its word, so the hover and the
   // completion list have text for it too.
-  if (const CommandEntry* entry = find_command_entry(command.word)) {
-    text = "**" + std::string(entry->synopsis) + "**\n\n" + std::string(entry->text) + "\n\n";
-  } else {
-    text = "**" + std::string(command.word) + "**\n\n";
-  }
+  std::string text =
+      "**" + std::string(entry != nullptr ? entry->synopsis : command.word) + "**\n\n";
+  if (entry != nullptr) text += std::string(entry->text) + "\n\n";
   text += command.kind() == CommandKind::kAction ? "An action command" : "A settings command";
   if (command.arguments.empty()) return text + "; no argument items.\n";
   text += "; argument items:";
@@ -129,35 +127,42 @@
   return text;
 }
 
-Json completion_item(std::string_view label, int kind, const std::string& documentation,
-                     std::string_view detail = {}) {
-  Json item = {{"label", std::string(label)}, {"kind", kind}};
-  // Empty detail and documentation are left out of the item altogether and not sent as empty
-  // strings.
-  if (!detail.empty()) item["detail"] = std::string(detail);
-  if (!documentation.empty()) {
-    item["documentation"] = {{"kind", "markdown"}, {"value", documentation}};
-  }
+// The protocol's CompletionItemKind values that the completions use, which are counted apart from
+// the symbol kinds used for the outline.
+enum class CompletionKind { kKeyword = 14, kFile = 17, kEnumMember = 20 };
+
+// `text` as the protocol's Markdown content.
+Json markdown(const std::string& text) { return {{"kind", "markdown"}, {"value", text}}; }
+
+Json completion_item(std::string_view label, CompletionKind kind) {
+  return {{"label", std::string(label)}, {"kind", static_cast<int>(kind)}};
+}
+
+// A completion for each of `labels`, in their order, without detail or documentation.
+template <typename Labels>
+Json plain_completions(const Labels& labels, CompletionKind kind) {
+  Json out = Json::array();
+  for (const std::string_view label : labels) out.push_back(completion_item(label, kind));
+  return out;
+}
+
+Json command_completion(const Command& command) {
+  Json item = completion_item(command.word, CompletionKind::kKeyword);
+  const CommandEntry* entry = find_command_entry(command.word);
+  // An empty detail is left out of the item altogether and not sent as an empty string.
+  if (entry != nullptr && !entry->summary.empty()) item["detail"] = std::string(entry->summary);
+  item["documentation"] = markdown(command_summary(command));
   return item;
 }
 
 Json command_words() {
-  // The numbers 14, 17 and 20 in the completions are the protocol's CompletionItemKind values,
-  // which are counted apart from the symbol kinds used for the outline.
-  constexpr int kKeyword = 14;
   Json out = Json::array();
-  for (const Command& c : commands()) {
-    const CommandEntry* entry = find_command_entry(c.word);
-    out.push_back(completion_item(c.word, kKeyword, command_summary(c),
-                                  entry != nullptr ? entry->summary : std::string_view()));
-  }
+  for (const Command& c : commands()) out.push_back(command_completion(c));
   return out;
 }
 
 // The files in the folder that `role` puts its file name after.
 Json file_names(const ItemRole& role, HostFiles& disk) {
-  constexpr int kFile = 17;
-  Json out = Json::array();
   std::string folder = ".";
   if (!role.folder.empty()) {
     // A made-up file name is put after the folder value, as a real one would be, and cut off again
@@ -178,31 +183,35 @@
   // A directory iterator gives names in no set order, so sorting keeps the list steady between
   // requests.
   std::sort(names.begin(), names.end());
-  for (const std::string& n : names) out.push_back(completion_item(n, kFile, ""));
-  return out;
+  return plain_completions(names, CompletionKind::kFile);
+}
+
+// The role of item `item`; null for item 0 and for an item beyond the roles.
+const ItemRole* role_of(const Analysis& analysis, long item) {
+  if (item == 0 || item >= static_cast<long>(analysis.roles.size())) return nullptr;
+  return &analysis.roles[static_cast<size_t>(item)];
 }
 
 }  // namespace
 
 Json hover(const Analysis& analysis, const LineIndex& index, size_t offset, HostFiles& disk) {
   const long item = item_at(analysis, offset);
-  // The JSON value made from nullptr is null, the protocol's answer for no hover. The second test
-  // keeps the index below inside the roles.
-  if (item == 0 || item >= static_cast<long>(analysis.roles.size())) return nullptr;
-  const ItemRole& role = analysis.roles[static_cast<size_t>(item)];
+  const ItemRole* role = role_of(analysis, item);
+  // The JSON value made from nullptr is null, the protocol's answer for no hover.
+  if (role == nullptr) return nullptr;
   std::string text;
-  if (role.kind == ItemRole::kCommand && role.command != nullptr) {
-    text = command_hover(analysis, item, *role.command);
-  } else if (role.kind == ItemRole::kArgument && role.argument != nullptr &&
-             role.command != nullptr) {
-    text = argument_hover(analysis, item, role, disk);
-  } else if (role.kind == ItemRole::kComment) {
+  if (role->kind == ItemRole::kCommand && role->command != nullptr) {
+    text = command_hover(analysis, item, *role->command);
+  } else if (role->kind == ItemRole::kArgument && role->argument != nullptr &&
+             role->command != nullptr) {
+    text = argument_hover(analysis, item, *role, disk);
+  } else if (role->kind == ItemRole::kComment) {
     text = "Logged as a comment.\n";
   } else {
     // Reached by items the run never came to and by arguments without a table entry.
     return nullptr;
   }
-  return {{"contents", {{"kind", "markdown"}, {"value", text}}},
+  return {{"contents", markdown(text)},
           {"range", range_json(item_range(analysis, index, item, 0))}};
 }
 
@@ -219,19 +228,17 @@
   }
   // Behind the last item there is no role to go by, so a new command is assumed. Comments and
   // items not run get the command words below as well.
-  if (item == 0 || item >= static_cast<long>(analysis.roles.size())) return command_words();
-  const ItemRole& role = analysis.roles[static_cast<size_t>(item)];
-  if (role.kind != ItemRole::kArgument || role.argument == nullptr) return command_words();
-  if (role.argument->use == ArgumentUse::kOption) {
-    constexpr int kEnumMember = 20;
-    Json out = Json::array();
-    for (std::string_view o : find_options()) out.push_back(completion_item(o, kEnumMember, ""));
-    return out;
+  const ItemRole* role = role_of(analysis, item);
+  if (role == nullptr || role->kind != ItemRole::kArgument || role->argument == nullptr) {
+    return command_words();
+  }
+  if (role->argument->use == ArgumentUse::kOption) {
+    return plain_completions(find_options(), CompletionKind::kEnumMember);
   }
   // Without a folder setting there is no folder to list, so such a file argument falls through to
   // the empty list, as text, numbers and folders do.
-  if (role.argument->use == ArgumentUse::kFile && !role.folder_setting.empty()) {
-    return file_names(role, disk);
+  if (role->argument->use == ArgumentUse::kFile && !role->folder_setting.empty()) {
+    return file_names(*role, disk);
   }
   return Json::array();
 }
